The V8 tests that call a page function from native code spell out the same steps each time: the call in the kept context, the Enter and Exit around a plain call, and the three checks of a failed call. Only some of the calls made from outside script check that the context is left afterwards, and a wrong exception message is not shown. Please state each of these steps once and keep every present check, including where a test stops. Every call of the registered page function should confirm that no context stays current, and a message mismatch should print the message.

Five tests call a page function from native code, and they do it in two ways. Three of them call the function that the handler kept, through ExecuteFunctionWithContext with handler_->callback_context and a null receiver. The other two evaluate a function themselves, enter context_, call ExecuteFunction(nullptr, {}) and exit again. The interesting part of each test is the arguments or the expected outcome, but most of the lines go to the mechanics of the call.

The registered function is called in four places, because the test with 1000001 arguments calls it a second time to show that it still works. Each call repeats the same target, the same context and the same null. Nothing in these tests varies those three, so a reader has to compare long lines only to find that just the argument list differs. That is the first thing I want to state once.

The repetition also hides an uneven check. The test that expects "2x" and the test with too many arguments both assert that CefV8Context::InContext() is false afterwards, with the text "the context was left again". The loop over argument counts makes the same kind of call and does not look. The second, successful call in the too-many-arguments test is not followed by that check either. I see no reason in the code for those calls to be exempt.

So CallRegistered makes the call and then checks InContext() itself, before it returns the result. The interface says that ExecuteFunctionWithContext enters the context for the call, so when the caller is outside script, no context should be current afterwards. This holds for a refused call as much as for a successful one. All four calls come from plain test code, so the expectation is valid for each of them.

In the "2x" test the InContext() check currently comes after Eval("got"), while the helper checks directly after the call. That is the more precise position, since a context left entered by the call is reported before any further script runs. The assertion in front of the call, that no context is current, stays in that test. It states the precondition "from outside any script", and that is what gives the later check its meaning.

The second pattern is Enter, ExecuteFunction, Exit. I put it in a separate helper, CallEntered, and do not route those two tests through ExecuteFunctionWithContext. Using one call for everything would be shorter, but ExecuteFunction is a method of its own that relies on the current context, and these tests are the ones here that exercise it. Merging the two would quietly lose that coverage. The comment that explains the Enter and Exit moves to the helper, where the two calls now stand.

The third pattern is the outcome of a failed call: a null result, HasException() on the function value, and a message that contains a given text. It is written out for "too many arguments", "page failure" and "trapped". ExpectFailedCall takes the result, the function value and the text. It must receive the same function value that was called, because the exception is kept there, and passing a CefRefPtr by value still refers to the same object.

The delicate point is the fatal assertion. Today ASSERT_TRUE on HasException() ends the test body, so GetException() is not dereferenced when there is nothing behind it. Inside a helper, ASSERT_TRUE returns only from the helper. The "trapped" test goes on to read GetException()->GetLineNumber(), so a bare call to the helper could turn a clean failure into a crash. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the too-many-arguments test, which also continues. The "page failure" test ends with the check and needs no wrapper.

I also considered having the helper return the message and leaving the comparison to the tests. Each test would then still need its own check for the null result and for a missing exception, which is most of what is repeated now. With the whole check in one place, I can also stream the message into the comparison. At present a mismatch prints two equal numbers, both std::string::npos, and says nothing about the text that did arrive.

Two examples show that the outcomes stay the same. With the arguments 2 and "x", the page computes "2x" and returns 5; the present lines read 5 from result and "2x" from got, and so do the new ones. With 1000001 arguments, the present lines expect a null result, a message containing "too many arguments", no current context and a calls counter of 0. The new lines expect the same four things, and the following call with one argument still has to raise the counter to 1.

For the loop, a count of 150 still has to return 150 and leave "150:149" in seen. What is new is that after this call, as for the other counts, InContext() must be false. If a call with a long argument list ever left its context entered, the loop would report it in the round where it happens. Without that check, the mistake could go unnoticed or show up later in a less obvious way.

One cost remains: a failing check inside a helper is reported with the helper's line, not the test's. I accept that, because the test name is still printed and ASSERT_NO_FATAL_FAILURE adds the caller's line when an exception is missing. I keep the IsFunction and callback assertions in the tests, since they verify the setup and not the call. No production code is involved, and the tests themselves pin down the behaviour, so no further test is needed for the helpers.

@@ -165,6 +165,36 @@
     return result;
   }
 
+  // Calls the page function that the handler kept, in the context kept with it; the null is the
+  // receiver. The tests call this from outside any script, so no context may be current afterwards,
+  // whether the call succeeded or not.
+  CefRefPtr<CefV8Value> CallRegistered(const CefV8ValueList& arguments) {
+    CefRefPtr<CefV8Value> result =
+        handler_->callback->ExecuteFunctionWithContext(handler_->callback_context, nullptr, arguments);
+    EXPECT_FALSE(CefV8Context::InContext()) << "the context was left again";
+    return result;
+  }
+
+  // Calls |fn| without arguments. ExecuteFunction takes no context and uses the current one, hence
+  // the Enter and Exit around it.
+  CefRefPtr<CefV8Value> CallEntered(CefRefPtr<CefV8Value> fn) {
+    context_->Enter();
+    CefRefPtr<CefV8Value> result = fn->ExecuteFunction(nullptr, {});
+    context_->Exit();
+    return result;
+  }
+
+  // Checks that a call of |fn| gave no result and left an exception on |fn| whose message contains
+  // |text|. A missing exception is fatal, but that ends only this function: a test that goes on
+  // afterwards has to wrap the check in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFailedCall(CefRefPtr<CefV8Value> result, CefRefPtr<CefV8Value> fn,
+                               const std::string& text) {
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(fn->HasException());
+    const std::string message = fn->GetException()->GetMessage().ToString();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+
   static CefRefPtr<BridgeHandler> handler_;
   CefRefPtr<RendererApp> app_;
   CefRefPtr<CefV8Context> context_;
@@ -220,15 +250,13 @@
   EXPECT_TRUE(handler_->callback_context->IsSame(context_));
   // From outside any script, as a process message handler would.
   ASSERT_FALSE(CefV8Context::InContext());
-  // The null is the receiver. An integer and a string are passed so that the page's a + b gives
-  // "2x", which shows that order and types both survived; the 5 comes back separately as the
-  // result.
-  CefRefPtr<CefV8Value> result = handler_->callback->ExecuteFunctionWithContext(
-      handler_->callback_context, nullptr, {CefV8Value::CreateInt(2), CefV8Value::CreateString("x")});
+  // An integer and a string are passed so that the page's a + b gives "2x", which shows that order
+  // and types both survived; the 5 comes back separately as the result.
+  CefRefPtr<CefV8Value> result =
+      CallRegistered({CefV8Value::CreateInt(2), CefV8Value::CreateString("x")});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetIntValue(), 5);
   EXPECT_EQ(Eval("got")->GetStringValue().ToString(), "2x");
-  EXPECT_FALSE(CefV8Context::InContext()) << "the context was left again";
 }
 
 // The launcher turns a game-core array of any length into the arguments of
@@ -246,8 +274,7 @@
     // Each argument equals its index, so the last one reveals a shortened list: for 150 arguments
     // the page must report "150:149".
     for (int i = 0; i < count; ++i) arguments.push_back(CefV8Value::CreateInt(i));
-    CefRefPtr<CefV8Value> result =
-        handler_->callback->ExecuteFunctionWithContext(handler_->callback_context, nullptr, arguments);
+    CefRefPtr<CefV8Value> result = CallRegistered(arguments);
     ASSERT_TRUE(result) << "native to page";
     EXPECT_EQ(result->GetIntValue(), count);
     EXPECT_EQ(Eval("seen")->GetStringValue().ToString(),
@@ -273,21 +300,14 @@
   ASSERT_TRUE(handler_->callback);
   // One value repeated: the count is what matters, not a million objects.
   CefV8ValueList arguments(1000001, CefV8Value::CreateInt(1));
-  CefRefPtr<CefV8Value> result =
-      handler_->callback->ExecuteFunctionWithContext(handler_->callback_context, nullptr, arguments);
-  EXPECT_FALSE(result);
-  ASSERT_TRUE(handler_->callback->HasException());
-  EXPECT_NE(handler_->callback->GetException()->GetMessage().ToString().find("too many arguments"),
-            std::string::npos);
-  EXPECT_FALSE(CefV8Context::InContext()) << "the context was left again";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedCall(CallRegistered(arguments), handler_->callback, "too many arguments"));
   // Zero shows that the call was refused before the page function started, not cut off while it
   // ran.
   EXPECT_EQ(Eval("calls")->GetIntValue(), 0);
   // Uses the same function value and context again, so anything the failed call left behind would
   // show here. The counter goes from 0 to 1.
-  result = handler_->callback->ExecuteFunctionWithContext(handler_->callback_context, nullptr,
-                                                          {CefV8Value::CreateInt(1)});
-  ASSERT_TRUE(result) << "the next call works";
+  ASSERT_TRUE(CallRegistered({CefV8Value::CreateInt(1)})) << "the next call works";
   EXPECT_EQ(Eval("calls")->GetIntValue(), 1);
 }
 
@@ -315,17 +335,11 @@
   EXPECT_EQ(Eval("WenroApp.JSNotifyCppFunc('answer')")->GetIntValue(), 42);
 }
 
-// ExecuteFunction takes no context and uses the current one, hence the Enter and Exit around it.
 // The error thrown by the page is kept on the function value, not raised in the caller.
 TEST_F(V8Test, ThrowingPageFunctionGivesAnException) {
   CefRefPtr<CefV8Value> fn = Eval("(function() { throw new Error('page failure'); })");
   ASSERT_TRUE(fn->IsFunction());
-  context_->Enter();
-  CefRefPtr<CefV8Value> result = fn->ExecuteFunction(nullptr, {});
-  context_->Exit();
-  EXPECT_FALSE(result);
-  ASSERT_TRUE(fn->HasException());
-  EXPECT_NE(fn->GetException()->GetMessage().ToString().find("page failure"), std::string::npos);
+  ExpectFailedCall(CallEntered(fn), fn, "page failure");
 }
 
 // Describing a thrown error means reading its fields, and here the getters of two of them throw in
@@ -337,11 +351,7 @@
       " Object.defineProperty(e, 'fileName', {get: function () { throw 2; }});"
       " throw e; })");
   ASSERT_TRUE(fn->IsFunction());
-  context_->Enter();
-  EXPECT_FALSE(fn->ExecuteFunction(nullptr, {}));
-  context_->Exit();
-  ASSERT_TRUE(fn->HasException());
-  EXPECT_NE(fn->GetException()->GetMessage().ToString().find("trapped"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedCall(CallEntered(fn), fn, "trapped"));
   // The getter threw, so the line number falls back to 0; the 1 it threw is not taken for a line.
   EXPECT_EQ(fn->GetException()->GetLineNumber(), 0);
 }
